The sorted-key tests mostly look at keys that compare equal in a single input order. The case with 1.0 and 1 always stores 1.0 first, and the case with the two zeros stores -0.0 first, which is already the sorted order. A comparison that wrongly ranked floats before integers, or treated the zeros as equal, would still pass. Please cover these ties and the zeros in the opposite input order too, check the key comparison itself in both directions, and check that equal numeric keys keep their stored order in a longer mapping.

The mapping cases compare the printed result of a sort, and the sort is stable. That combination hides information, because two keys can come out in the expected order either because the comparison ranked them or because it called them equal and the input already had them that way. A single input order cannot tell these two situations apart, so a case proves less than its name suggests.

The case named "1 and 1.0 keep their order" shows this. Its input is 1.0, 1, 0 and it expects `{0: z, 1.0: f, 1: i}`. If the comparison broke ties by putting floats ahead of integers, the output would be the same text and the case would pass. With the input 1, 1.0, 0 the right answer is `{0: z, 1: i, 1.0: f}`, while that faulty comparison would print 1.0 before 1. The two cases together leave equality as the only explanation.

The zeros have the opposite problem. The case "NaN after inf, -inf first" stores -0.0 directly before 0.0 and expects the same order back. The comment at the top of the file promises IEEE total order, where -0.0 is strictly smaller, but an ordinary `<` on doubles treats the zeros as equal and stability then produces the expected text anyway. Storing 0.0 first and expecting `{-0.0: 0, 0.0: 0}` forces the comparison to make that decision, since plain `<` would leave 0.0 in front.

The big integers that round alike and the group of collections and tagged values need the same treatment as 1 and 1.0. Today the expected text for the former has the number ending in 1 before the one ending in 0, and the latter runs from tagged value to mapping to sequence. I want each of them stored the other way round as well, with the expected text following the new input order. For the collections, the string key `s` still has to move to the front, so that case checks the sorting between groups and the tie inside the group at once.

Printed mappings are a good end-to-end check, but they are an awkward way to ask about individual pairs. `emit_key_less` is declared in `key_order.hpp`, so I can ask it directly. A small helper calls it with the two keys in both positions and reduces the two answers to one character: `<`, `>`, `=`, or `!` when both directions claim to be less. The last one matters because a comparison that answers true both ways is a contradiction, and a test that asks only one direction would not notice it.

With that helper, one ascending list covers many pairs cheaply. The list starts with null and the booleans, goes through the numbers from negative infinity to NaN, then strings by bytes, and ends with a sequence. Each key must give `<` against every later key and `=` against itself. Comparing all pairs instead of neighbours is deliberate: the header says that mixed numeric comparisons fall short of a strict weak ordering, so correct neighbours do not guarantee that distant pairs are correct.

That same remark limits what I put in the list. I leave out large integers that sit close enough together to collide when rounded to a double, because the result for such a pair may depend on whether both sides are `Int` or one is a `Float`. The numbers I choose are far apart as doubles, apart from the two zeros, whose order is the point. NaN comes from `std::nan("")`, as in the existing case, and belongs after infinity.

Ties get their own short table: 1 with 1.0, two big integers that round to the same double, a big integer with the float 1e20, a sequence with a mapping, and a mapping with a tagged value. The big integer 100000000000000000000 is exactly 1e20, and 1e20 is exactly representable, so that comparison does not depend on rounding. Each tie must give `=`, which means `emit_key_less` returns false in both directions.

The remaining gap is a longer mapping with equal keys of mixed kinds. `stable_merge_sort` uses insertion for runs of 16 and merges after that, so a handful of entries never reaches the merge step. I use 48 entries whose keys cycle through 0, 1 and 2 and alternate between integer and float. Key 0, for example, occurs as integer 0 at position 0 and as float 0.0 at position 3, so a kind-based tie-break would disturb the order at once. The emitter probably gets its order from `sorted_entries`, and calling that directly lets me compare pointers to entries instead of reading a long line of text.

For that mapping the expected sorted list is built without any sort: positions 0, 3, 6 and so on for key 0, then 1, 4, 7 for key 1, then 2, 5, 8 for key 2. I also ask for the entries with `sort_keys` off and expect them in stored order, which the header describes. Each call gets a fresh output vector, because the declaration does not say whether existing contents are cleared.

I considered changing `sorted_yaml` to run every case on a reversed input as well. That does not work, since ties are supposed to follow the input and each tied case would need a second expected text anyway. Explicit cases are easier to read when one fails. The implementations of `emit_key_less` and `sorted_entries` still have to agree with these expectations, which I take from their header descriptions and the comments in this file; the only additions outside the cases and tests are the helper and the `<cstddef>` include for `std::size_t`, plus a sentence in the top comment.

@@ -1,9 +1,12 @@
 // Sorted key order: kind groups, numbers across Int, BigInt and Float in IEEE total
-// order, byte order for strings, and stability for everything that compares equal.
+// order, byte order for strings, and stability for everything that compares equal. Ties
+// are checked in both input orders, since a stable sort also keeps an order that the
+// comparison would have got wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +32,14 @@
 // Positive infinity, used both as a float key and as the expected result for a big integer that
 // overflows a double.
 constexpr double inf = std::numeric_limits<double>::infinity();
+// What emit_key_less says about two keys when asked both ways round: '<' or '>' when exactly one
+// of them sorts first, '=' when neither does, '!' when each claims to sort before the other.
+char compare_keys(const YamlValue& a, const YamlValue& b) {
+    const bool a_first = emit_key_less(a, b);
+    const bool b_first = emit_key_less(b, a);
+    if (a_first && b_first) return '!';
+    return a_first ? '<' : b_first ? '>' : '=';
+}
 }  // namespace
 
 TEST(KeyOrder, SortedMappings) {
@@ -47,6 +58,7 @@
         {"byte order", map(kv("a", 0), kv("\xc3\xa9", 0), kv("ab", 0), kv("B", 0), kv("z", 0)),
          "{B: 0, a: 0, ab: 0, z: 0, \xc3\xa9: 0}\n"},
         {"1 and 1.0 keep their order", map(kv(1.0, "f"), kv(1, "i"), kv(0, "z")), "{0: z, 1.0: f, 1: i}\n"},
+        {"1 and 1.0 the other way round", map(kv(1, "i"), kv(1.0, "f"), kv(0, "z")), "{0: z, 1: i, 1.0: f}\n"},
         {"big integers among numbers", map(kv(big("100000000000000000000"), 0), kv(5, 0), kv(1e30, 0), kv(-1e30, 0)),
          "{-1.0e+30: 0, 5: 0, 100000000000000000000: 0, 1.0e+30: 0}\n"},
         {"big integers rounding alike keep order",
@@ -54,8 +66,14 @@
          "{100000000000000000001: 0, 100000000000000000000: 0}\n"},
         {"NaN after inf, -inf first", map(kv(std::nan(""), 0), kv(inf, 0), kv(-inf, 0), kv(-0.0, 0), kv(0.0, 0)),
          "{-.inf: 0, -0.0: 0, 0.0: 0, .inf: 0, .nan: 0}\n"},
+        {"-0.0 moves ahead of 0.0", map(kv(0.0, 0), kv(-0.0, 0)), "{-0.0: 0, 0.0: 0}\n"},
+        {"big integers rounding alike, the other way round",
+         map(kv(big("100000000000000000000"), 0), kv(big("100000000000000000001"), 0)),
+         "{100000000000000000000: 0, 100000000000000000001: 0}\n"},
         {"collections and tags keep order", map(kv(tag("!t", "x"), 0), kv(map(), 0), kv(seq(1), 0), kv("s", 0)),
          "{s: 0, !t x: 0, {}: 0, [1]: 0}\n"},
+        {"collections and tags, the other way round",
+         map(kv(seq(1), 0), kv(map(), 0), kv(tag("!t", "x"), 0), kv("s", 0)), "{s: 0, [1]: 0, {}: 0, !t x: 0}\n"},
         {"booleans", map(kv(true, 0), kv(false, 0)), "{false: 0, true: 0}\n"},
         {"nested mappings too", map(kv("b", map(kv("d", 0), kv("c", 0))), kv("a", 0)), "{a: 0, b: {c: 0, d: 0}}\n"},
     };
@@ -71,6 +89,57 @@
     // out as c and d.
     EXPECT_EQ(emit_document(map(kv("b", 1), kv("a", map(kv("d", 1), kv("c", 2)))), plain).view(),
               "a:\n  c: 2\n  d: 1\nb: 1\n");
+}
+
+TEST(KeyOrder, ComparisonAgreesBothWays) {
+    // Strictly ascending: each key sorts before all later ones and ties with itself.
+    const YamlValue ascending[] = {
+        null_v(), to_value(false), to_value(true),
+        // Numbers of all three kinds, with the two zeros apart and NaN last.
+        to_value(-inf), to_value(-1e30), big("-100000000000000000000"), to_value(-1), to_value(-0.0), to_value(0.0),
+        to_value(1), to_value(2.5), big("100000000000000000000"), to_value(1e30), to_value(inf), to_value(std::nan("")),
+        // Strings by their bytes, a prefix before the longer string.
+        to_value(""), to_value("B"), to_value("a"), to_value("ab"), to_value("z"), to_value("\xc3\xa9"),
+        // One key stands for the group of collections and tagged values, which all tie.
+        seq(1)};
+    const std::size_t count = std::size(ascending);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i; j < count; ++j)
+            EXPECT_EQ(compare_keys(ascending[i], ascending[j]), i == j ? '=' : '<') << "keys " << i << " and " << j;
+
+    struct Tie {
+        const char* name;
+        YamlValue a;
+        YamlValue b;
+    };
+    const Tie ties[] = {
+        {"1 and 1.0", to_value(1), to_value(1.0)},
+        {"big integers rounding alike", big("100000000000000000000"), big("100000000000000000001")},
+        {"big integer and equal float", big("100000000000000000000"), to_value(1e20)},
+        {"sequence and mapping", seq(1), map()},
+        {"mapping and tagged value", map(), tag("!t", "x")},
+    };
+    for (const auto& t : ties) EXPECT_EQ(compare_keys(t.a, t.b), '=') << t.name;
+}
+
+TEST(KeyOrder, LongMappingKeepsTiesInStoredOrder) {
+    // The keys cycle through 0, 1 and 2 and alternate between Int and Float, over enough entries
+    // that the sort has to merge several runs.
+    std::vector<YamlPair> pairs;
+    for (int i = 0; i < 48; ++i) pairs.push_back(i % 2 == 0 ? kv(i % 3, i) : kv(static_cast<double>(i % 3), i));
+    std::vector<const YamlPair*> in_stored_order, in_key_order;
+    for (const auto& p : pairs) in_stored_order.push_back(&p);
+    for (int key = 0; key < 3; ++key)
+        for (int i = key; i < 48; i += 3) in_key_order.push_back(&pairs[i]);
+
+    EmitterSettings s;
+    std::vector<const YamlPair*> unsorted;
+    sorted_entries(s, pairs, unsorted);
+    EXPECT_EQ(unsorted, in_stored_order);
+    s.sort_keys = true;
+    std::vector<const YamlPair*> sorted;
+    sorted_entries(s, pairs, sorted);
+    EXPECT_EQ(sorted, in_key_order);
 }
 
 TEST(KeyOrder, ValueAsDouble) {
